The handling of "/PD:" and "/MCU:" in vApplyRunSwitches is the same sequence written twice: log the file, store its path, report a path that is too long, and refuse a missing file name. A correction to one copy can easily miss the other. Have that sequence stated once for both switches. Paths, message texts, error boxes and exit codes stay the same; only the source line numbers in the log may differ.

Inside vApplyRunSwitches, the block for sw.updatePD and the block for sw.updateMCU do the same work on different fields. Each logs the file name, builds the path with strInToolFolder, copies it into the exchange record with storePath and logs an error when storePath returns false. Each then compares sw.error with its own error kind, shows a box unless m_bSilentMode is set, and calls vExitRoutine with QUIB_INVALID_PARAMETER. The blocks differ only in the word PD or MCU, the member and record field written, the error kind and the box text. Even the remark that the path is stored before the error check stands only in the PD copy, although it holds for both.

I want one local lambda, useImageFile, that takes exactly those differences as parameters. A lambda suits this better than a free function in the anonymous namespace, because strInToolFolder and vExitRoutine are private members of the dialog. A new private method would need a declaration in the class header, which is a lot of reach for something that one function uses. The lambda sits right after sw is parsed, since it reads sw.error. The assignments to m_strPDFile and m_strMCUFile stay in their blocks, so each block still shows which switch it serves and which fields it fills.

The order inside the sequence has to survive: log, store the path, report a path that is too long, and only then check for the missing name. A path that storePath refuses is logged and does not end the run by itself, and that must stay so. The record fields cPDFwPath and cMCUFwPath are both QUIB_PATH_FIELD characters wide, so a single array reference parameter accepts either one, and storePath still deduces the size of the field.

Take "/PD:ABCD.cyacd" with the tool folder /opt/tool. Today the log text is "PD Firmware: ABCD.cyacd" and m_strPDPath becomes /opt/tool/ABCD.cyacd; with the lambda, the "%s" in the format receives "PD" and both results are the same. When sw.error is Error::MissingMCUFile and the run is not silent, the present lines show kTextInputMCUVersion and exit with QUIB_INVALID_PARAMETER, which is -10. The lambda receives that same error kind and text, so it shows the same box and exits with the same code. In silent mode the box is skipped in both versions.

One visible difference remains. __LINE__ now expands inside the lambda, so the PD and MCU messages carry the same line number, whereas today each has its own. The word PD or MCU in the text still tells them apart. A test should pin down the stored member path and record field for each switch, the matching box for each missing name, the absence of that box in silent mode, and a run that continues after an overlong path. It should not compare log line numbers.

@@ -146,6 +146,22 @@
     // error kind.
     const RunSwitches sw = takeRunSwitches(m_strCmdLine);
 
+    // Shared by "/PD:" and "/MCU:": logs the file and stores its path in the tool folder, in the
+    // member and in the exchange record. The path is stored even when the error check below then
+    // ends the run.
+    const auto useImageFile = [&](const char* kind, const std::wstring& file, std::wstring& path,
+                                  char (&field)[QUIB_PATH_FIELD], Error missing,
+                                  std::wstring_view prompt) {
+        LogMessage(L"%s:%d:  %s Firmware: %ls", kFn, __LINE__, kind, file.c_str());
+        path = strInToolFolder(file);
+        if (!storePath(field, path))
+            LogError(L"%s:%d: %s firmware path too long: %ls", kFn, __LINE__, kind, path.c_str());
+        if (sw.error == missing) {
+            if (!m_bSilentMode) showErrorBox(prompt);
+            vExitRoutine(QUIB_INVALID_PARAMETER);
+        }
+    };
+
     if (sw.debugLevel) {
         quib::log::setLevel(*sw.debugLevel);
         // The same level is passed to the library through its bound entry point.
@@ -182,28 +198,15 @@
     pExchangeData->ucUpdatePD = sw.updatePD ? 1 : 0;
     if (sw.updatePD) {
         m_strPDFile = sw.pdFile;
-        LogMessage(L"%s:%d:  PD Firmware: %ls", kFn, __LINE__, m_strPDFile.c_str());
-        // The path is stored even when the error check below then ends the run.
-        m_strPDPath = strInToolFolder(m_strPDFile);
-        if (!storePath(pExchangeData->cPDFwPath, m_strPDPath))
-            LogError(L"%s:%d: PD firmware path too long: %ls", kFn, __LINE__, m_strPDPath.c_str());
-        if (sw.error == Error::MissingPDFile) {
-            if (!m_bSilentMode) showErrorBox(kTextInputPDVersion);
-            vExitRoutine(QUIB_INVALID_PARAMETER);
-        }
+        useImageFile("PD", m_strPDFile, m_strPDPath, pExchangeData->cPDFwPath, Error::MissingPDFile,
+                     kTextInputPDVersion);
     }
 
     pExchangeData->ucUpdateMCU = sw.updateMCU ? 1 : 0;
     if (sw.updateMCU) {
         m_strMCUFile = sw.mcuFile;
-        LogMessage(L"%s:%d:  MCU Firmware: %ls", kFn, __LINE__, m_strMCUFile.c_str());
-        m_strMCUPath = strInToolFolder(m_strMCUFile);
-        if (!storePath(pExchangeData->cMCUFwPath, m_strMCUPath))
-            LogError(L"%s:%d: MCU firmware path too long: %ls", kFn, __LINE__, m_strMCUPath.c_str());
-        if (sw.error == Error::MissingMCUFile) {
-            if (!m_bSilentMode) showErrorBox(kTextInputMCUVersion);
-            vExitRoutine(QUIB_INVALID_PARAMETER);
-        }
+        useImageFile("MCU", m_strMCUFile, m_strMCUPath, pExchangeData->cMCUFwPath, Error::MissingMCUFile,
+                     kTextInputMCUVersion);
     }
 
     if (sw.updateSerialNumber) {
